Filled outline text that lies turned by exactly a quarter, such as the sideways runs of vertical text, is always left to Cairo, even when it is drawn into an image. It therefore misses what upright text gets: glyphs made ready together on several threads, ahead of drawing, and shared between draws. A page of vertical text that mixes in Latin words pays for this on first display. Text turned a quarter in either direction should get the same treatment as upright text, and it should land where it lands today, allowing for tiny rounding differences in edge coverage. Upright text must look exactly as it does now.

The gate is in `maskSize`. It multiplies the font matrix by the CTM and returns `{}` as soon as `device.xy` or `device.yx` is non-zero. An empty size means that the glyphs are not drawn from masks: `drawFromMasks` returns false, and `groupGlyphs` skips the run. So one condition closes both the drawing and the preparation to every glyph that is not upright, and the comment at the top of the file says the same about turned glyphs.

A quarter turn is not like other angles, though. It maps whole pixels onto whole pixels, so the coverage of a turned glyph is the coverage of the upright one read in another order. Any other angle needs a real rasterisation of the turned outline. Sideways runs in vertical text are exactly this easy case, and so is horizontal text in a context whose axes are swapped.

I considered asking `GlyphMasks` for masks rasterised already turned. Its `Size` holds only an x and a y, so the cache would need a new key, and it would then hold two or three copies of the same glyph against its byte budget. Reading the upright mask in another order needs nothing from the cache. It also means that a Latin word standing upright and the same word lying sideways at the same size share their masks.

The other option is to build a rotated copy of each mask before compositing it. That costs an allocation or a scratch buffer per glyph for no gain, because the compositing loop already visits each pixel once. It is simpler to describe a mask by a pointer to the coverage of its top left pixel as it lies in the target, plus two steps: one to the next pixel right and one to the next pixel below. An upright mask has steps 1 and `width`, which is what the present loop computes.

So `maskSize` becomes `maskUse`, which returns the size together with a `MaskTurn`. The upright branch keeps passing `device.xx` and `device.yy` to `sizeFor`, so upright text gets the size it gets today. In the new branches the em's width runs along the target's columns, so the x size comes from `device.yx` and the y size from `device.xy`, both made positive. This order matters when the context scales its axes differently.

The signs decide the direction. Glyph space and the target both have y pointing down. In a clockwise turn the glyph's right goes down, so `yx` is positive, and its down goes left, so `xy` is negative. The opposite signs give a counter-clockwise turn. If both have the same sign, the glyph is mirrored as well as turned; no `MaskTurn` describes that, so it still returns an empty size and stays with Cairo.

The test for a quarter turn is exact, like the present test for upright text. The matrix for sideways runs is probably built from literal zeros and ones, so `xx` and `yy` should come out as true zeros under a CTM that only scales, flips and translates. A rotation computed from a cosine may leave a tiny residue in those entries, and such text keeps going through Cairo as it does now. I prefer that to a tolerance, since the upright case has none either.

Placement needs care at the pixel edges. In the clockwise case a point (x, y) relative to the pen goes to (-y, x). A mask whose rows start at `-top` and number `height` then covers columns from `top - height`, and its rows start at `left`. In the counter-clockwise case the point goes to (y, -x), so the columns start at `-top` and the rows at `-left - width`. In both cases the width and height swap.

Take a glyph at 16 pixels per em whose mask has `left` 1, `top` 12, `width` 8 and `height` 12, with its pen at (100, 200), lying clockwise. Today `device` has `xx` 0, `yx` 16, `xy` -16 and `yy` 0, so `maskSize` returns `{0, 0}` and Cairo draws the glyph. With the new code, `maskUse` asks `sizeFor` for 16 by 16 and reports `Clockwise`. `placeMask` then gives a box at (100, 201), 12 wide and 8 high, whose first byte is at offset 88 with steps -8 across and 1 down. Offset 88 is the bottom left pixel of the upright glyph, which is the one that belongs at the top left after a clockwise turn.

The same mask turned counter-clockwise gives a box at (88, 191), also 12 by 8, with its first byte at offset 7 and steps 8 and -1. Drawn upright, it gives a box at (101, 188), 8 by 12, from offset 0 with steps 1 and 8. The upright values are the ones the present expressions `pens[i].first + m.left` and `pens[i].second - m.top` produce, so upright pixels do not change.

In `drawFromMasks` the box calculation and the compositing loop both work out `left` and `top` from the mask today. I place the masks once, skip those without ink at that point, and let both loops read the placed list. The pens still round to whole pixels before the turn is applied, so a turned glyph sits where its rounded pen puts it, as an upright one does. The raw pointers in the list stay valid because `masks` holds the shared pointers until the next call, and the list is cleared at the start of each call.

The inner loop for upright text is the hot one, and I do not want a variable stride to slow it. `addCoverage` therefore keeps a separate loop for a step of 1, with the same saturating sum as today. Clipping is unchanged in form: the start of each row is offset by the distance from the glyph's box to the clipped box in both directions, now multiplied by the steps. I also skip glyphs with no columns inside the box before any source pointer is formed, because a stepped offset could otherwise point well outside the mask.

`groupGlyphs` needs only the size from `maskUse`. Since a turned glyph uses the upright mask, a group by face and size is still the right batch. The visible consequence is that `drawLines` now prepares sideways glyphs together with the others, and a sink set through `gatherGlyphsInto` by `GlyphsAhead` receives them too. More glyphs may thus count towards the mask budget, though vertical text that repeats sizes shares them. Runs with a positive stroke width are still skipped before this point.

A test should draw one string upright into a bitmap, then draw it again with the axes swapped, and check that the second picture is the first one turned, pixel for pixel, in both directions. Since both come from the same masks, equality should be exact when the pens land on whole pixels. `GlyphMasks::made()` should not grow during the second drawing if the masks are still kept. A glyph with a descender, cut by a clip on each side, would pin down the offsets and the steps. A comparison with Cairo's own turned glyphs should allow a small difference in coverage, because Cairo probably rounds the outline after turning it.

@@ -7,9 +7,11 @@
 // sideways runs; the text matrix. Faces of colour glyphs (emoji) draw their pictures,
 // scaled from the bitmap size nearest the em by Cairo the same way.
 //
-// Filled outline glyphs drawn upright into an image are composited from GlyphMasks, each
-// at its pen position rounded to whole pixels, as Cairo places them: a page of new text
-// has its glyphs rasterised on several threads. Other glyphs (colour, stroked, turned,
+// Filled outline glyphs drawn into an image upright, or turned a quarter either way (the
+// sideways runs of vertical text), are composited from GlyphMasks, each at its pen position
+// rounded to whole pixels, as Cairo places them: a page of new text has its glyphs
+// rasterised on several threads. A turned glyph is read from its upright mask in another
+// order, so one mask serves every turn. Other glyphs (colour, stroked, at other angles,
 // very large, or drawn into other surfaces) go through Cairo.
 #include "platform/graphics/detail/TextRenderer.h"
 
@@ -125,15 +127,70 @@
     return cairoMatrix(glyphToLine.concat(tm));
 }
 
-// The size masks of the face are made at, through fontMatrix then the linear part ctm;
-// {0, 0} when its glyphs are not drawn from masks there (colour, turned, very large).
-GlyphMasks::Size maskSize(const FontFace& face, const cairo_matrix_t& fontMatrix,
-                          const cairo_matrix_t& ctm) {
+// How glyphs lie in the target's pixels. Their masks are always upright.
+enum class MaskTurn { None, Clockwise, CounterClockwise };
+
+// How glyphs are drawn from masks: the size the masks are made at, in the glyph's own
+// directions, and the turn they are composited with.
+struct MaskUse {
+    GlyphMasks::Size size;  // {0, 0} when the glyphs are not drawn from masks
+    MaskTurn turn = MaskTurn::None;
+};
+
+// The masks the face's glyphs are drawn from, through fontMatrix then the linear part ctm;
+// none for colour glyphs, very large ones, and those mirrored or at other angles.
+MaskUse maskUse(const FontFace& face, const cairo_matrix_t& fontMatrix,
+                const cairo_matrix_t& ctm) {
     if (!GlyphMasks::draws(face)) return {};
     cairo_matrix_t device;
     cairo_matrix_multiply(&device, &fontMatrix, &ctm);
-    if (device.xy != 0 || device.yx != 0) return {};
-    return GlyphMasks::sizeFor(device.xx, device.yy);
+    if (device.xy == 0 && device.yx == 0)
+        return {GlyphMasks::sizeFor(device.xx, device.yy), MaskTurn::None};
+    if (device.xx != 0 || device.yy != 0) return {};
+    // The glyph's x axis runs along the target's columns, its y axis along the rows.
+    if (device.yx > 0 && device.xy < 0)
+        return {GlyphMasks::sizeFor(device.yx, -device.xy), MaskTurn::Clockwise};
+    if (device.yx < 0 && device.xy > 0)
+        return {GlyphMasks::sizeFor(-device.yx, device.xy), MaskTurn::CounterClockwise};
+    return {};
+}
+
+// A mask as it lies in the target: its box in the target's pixels, and the way through the
+// mask's bytes from there.
+struct PlacedMask {
+    const uint8_t* first;  // the coverage of the box's top left pixel
+    long left, top, width, height;
+    long across, down;  // steps to the coverage of the next pixel right, and below
+};
+
+// Places a mask that has ink at its pen (in the target's pixels), turned about the pen.
+PlacedMask placeMask(const GlyphMask& m, MaskTurn turn, std::pair<int, int> pen) {
+    const uint8_t* alpha = m.alpha.get();
+    const long width = m.width, height = m.height;
+    switch (turn) {
+        case MaskTurn::Clockwise:  // (x, y) -> (-y, x), y down
+            return {alpha + (height - 1) * width, pen.first + m.top - height,
+                    pen.second + m.left, height, width, -width, 1};
+        case MaskTurn::CounterClockwise:  // (x, y) -> (y, -x)
+            return {alpha + (width - 1), pen.first - m.top,
+                    pen.second - m.left - width, height, width, width, -1};
+        case MaskTurn::None:
+            break;
+    }
+    return {alpha, pen.first + m.left, pen.second - m.top, width, height, 1, width};
+}
+
+// Adds a row of count pixels to dst, their coverage across bytes apart from src on.
+// Overlapping ink adds up, as in Cairo.
+void addCoverage(uint8_t* dst, const uint8_t* src, long across, long count) {
+    const auto sum = [](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::min(255, a + b));
+    };
+    if (across == 1) {  // upright text, by far the most common
+        for (long x = 0; x < count; ++x) dst[x] = sum(dst[x], src[x]);
+    } else {
+        for (long x = 0; x < count; ++x) dst[x] = sum(dst[x], src[x * across]);
+    }
 }
 
 // Masks larger than this (bytes) are left to Cairo.
@@ -151,8 +208,8 @@
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    const GlyphMasks::Size size = maskSize(face, fontMatrix, ctm);
-    if (size == GlyphMasks::Size{}) return false;
+    const MaskUse use = maskUse(face, fontMatrix, ctm);
+    if (use.size == GlyphMasks::Size{}) return false;
 
     // The clip's box in the target's pixels.
     double x0, y0, x1, y1;
@@ -167,8 +224,10 @@
     thread_local std::vector<uint32_t> ids;
     thread_local std::vector<std::shared_ptr<const GlyphMask>> masks;
     thread_local std::vector<std::pair<int, int>> pens;
+    thread_local std::vector<PlacedMask> placed;  // those with ink; they point into masks
     ids.clear();
     pens.clear();
+    placed.clear();
     for (const auto& glyph : glyphs) {
         ids.push_back(static_cast<uint32_t>(glyph.index));
         double x = glyph.x, y = glyph.y;
@@ -176,15 +235,14 @@
         pens.emplace_back(static_cast<int>(std::floor(x + offsetX + 0.5)),
                           static_cast<int>(std::floor(y + offsetY + 0.5)));
     }
-    GlyphMasks::shared().masks(face, size, ids, masks);
+    GlyphMasks::shared().masks(face, use.size, ids, masks);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (masks[i]->alpha) placed.push_back(placeMask(*masks[i], use.turn, pens[i]));
 
     long boxX0 = LONG_MAX, boxY0 = LONG_MAX, boxX1 = LONG_MIN, boxY1 = LONG_MIN;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphMask& m = *masks[i];
-        if (!m.alpha) continue;
-        const long left = pens[i].first + m.left, top = pens[i].second - m.top;
-        boxX0 = std::min(boxX0, left), boxX1 = std::max(boxX1, left + m.width);
-        boxY0 = std::min(boxY0, top), boxY1 = std::max(boxY1, top + m.height);
+    for (const PlacedMask& m : placed) {
+        boxX0 = std::min(boxX0, m.left), boxX1 = std::max(boxX1, m.left + m.width);
+        boxY0 = std::min(boxY0, m.top), boxY1 = std::max(boxY1, m.top + m.height);
     }
     boxX0 = std::max(boxX0, static_cast<long>(std::floor(clipX0)));
     boxY0 = std::max(boxY0, static_cast<long>(std::floor(clipY0)));
@@ -198,17 +256,14 @@
 
     thread_local std::vector<uint8_t> pixels;
     pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphMask& m = *masks[i];
-        if (!m.alpha) continue;
-        const long left = pens[i].first + m.left, top = pens[i].second - m.top;
-        const long fromX = std::max(left, boxX0), toX = std::min(left + m.width, boxX1);
-        const long fromY = std::max(top, boxY0), toY = std::min(top + m.height, boxY1);
+    for (const PlacedMask& m : placed) {
+        const long fromX = std::max(m.left, boxX0), toX = std::min(m.left + m.width, boxX1);
+        const long fromY = std::max(m.top, boxY0), toY = std::min(m.top + m.height, boxY1);
+        if (fromX >= toX) continue;
         for (long y = fromY; y < toY; ++y) {
-            const uint8_t* src = m.alpha.get() + (y - top) * m.width + (fromX - left);
+            const uint8_t* src = m.first + (y - m.top) * m.down + (fromX - m.left) * m.across;
             uint8_t* dst = pixels.data() + (y - boxY0) * stride + (fromX - boxX0);
-            for (long x = 0; x < toX - fromX; ++x)  // overlapping ink adds up, as in Cairo
-                dst[x] = static_cast<uint8_t>(std::min(255, dst[x] + src[x]));
+            addCoverage(dst, src, m.across, toX - fromX);
         }
     }
     cairo_surface_t* mask =
@@ -240,7 +295,8 @@
         for (const auto& run : line->getGlyphRuns()) {
             const FontFace* face = LineAccess::face(*run);
             if (run->getAttributes().number(NSStrokeWidthAttributeName) > 0) continue;
-            const GlyphMasks::Size size = maskSize(*face, fontMatrixOf(*run, tm), ctm);
+            // Turned glyphs use the upright masks, so the turn does not part the groups.
+            const GlyphMasks::Size size = maskUse(*face, fontMatrixOf(*run, tm), ctm).size;
             if (size == GlyphMasks::Size{}) continue;
             visibleGlyphs(*run, origin, tm, window, placed);
             if (placed.empty()) continue;
